When a stall test fails because the video itself failed, the report is of little use. The checks that the video has not failed print just a count, although the backend sends a message with each failure. The description printed beside other checks omits that message too, and reads "-1 ms" when the video never waited. After a stall or a reload, the wait for the clip's end also runs its full minute although the video has already failed. Those checks should say what the backend reported and where it stood, and those waits should stop at a failure. The tests must stay as strict as they are.

These tests watch a real player against a server that misbehaves, so when one goes wrong the first question is what the backend said. `Watch` already holds the answer: its `failed` spy records each failure signal together with the message the signal carries. Nothing in the present lines prints that message. `QCOMPARE(watch.failed.count(), 0)` reports that 1 is not 0, and the reason stays in the spy.

The description has the same hole. It is built from two facts, `waitGapMs` and the picture times. It does not mention failures, the status, whether the backend still plays, or how many times the clip reached its end. Even the `QVERIFY2` checks that already print it therefore leave out the most telling fact after a broken load.

The description can also mislead. `waitGapMs` is -1 until the backend first says it waits. Take a source that fails to load with the message "cannot open", before any picture. The present text is "waiting for data -1 ms after the last of the pictures at " followed by nothing. That reads as a wait that happened at an impossible time, when in fact there was neither a wait nor a picture.

With the new text the same case reads: failed with "cannot open"; status Failed; not playing at 0 ms; ends reached: 0; never waited for data; no pictures. This assumes that the position is still 0. Each part stands on its own, and the absent things are named as absent instead of being shown as a sentinel or an empty list.

An ordinary wait should keep all it tells today. With pictures at 0, 40 and 80 and a gap of 1010, the present text is "waiting for data 1010 ms after the last of the pictures at 0 40 80". The new text still carries the 1010 and the three times, and adds that there was no failure, the status, what the backend is doing now with its position, and the number of ends. I word the gap as "after a picture or a play" because `play()` restarts the same timer, so the old wording was not always exact.

Order matters within the description. The picture list is by far the longest part: a clip of six seconds at 25 pictures a second can give about 150 entries. Qt Test probably cuts very long messages in some versions, and people skim them in any case. I put the failure messages first and the pictures last, so that whatever gets lost comes from the end of the list.

The messages come from the media backend, so I treat them as arbitrary text. A percent sign followed by a digit inside a message would be taken as a placeholder by a later `arg()` in the same chain. For that reason each message goes through its own single `arg()`, and the parts are joined with semicolons instead of being filled into one long template. If there are several failures, each message is quoted and all of them are listed, which also shows a failure that was reported twice.

The status needs a name of its own. `VideoBackend::Status` is not registered with the meta-object system, so I expect Qt Test to print at best a bare number for it. A small switch in `Watch` maps the three values to their names as the enum spells them. The number of ends is printed as well, and this lets me turn the count and status comparisons into `QVERIFY2` without losing the actual value that `QCOMPARE` would have shown.

The second problem is the waits. In the test where the data comes again, `QTRY_COMPARE_WITH_TIMEOUT(watch.ended.count(), 1, 60000)` looks only at the end signal. If the player fails right after the data resumes, the end probably never comes, and the test sits there for the rest of the minute before it reports a count of 0. The spoiled-answer test and the restart test already wait for an end or a failure, whichever comes first, and I take the same condition here.

Waiting for either outcome would be looser if it stood alone, since a failure would satisfy it. So after the wait I check that no failure was reported, and after that I check that the end came exactly once. The failure check goes first because it is the cause when both are wrong. In the slow-source test the present order is the other way round, so there a failed video is reported as a missing end; I swap the two checks and keep both.

The reload after a failure needs more care, because by then `failed` legitimately holds one entry. A condition of "any failure" would be true at once and the wait would do nothing. The wait for `ReadyToPlay` and the wait for the end therefore both stop at a count above 1, and each is followed by a check that the count is still exactly 1. If the first wait stops and the count is 1, it can only have stopped because the status became ready, so that requirement stays as firm as it is now. The expected number of ends remains 2 for a replay and 1 otherwise.

I considered adding a helper that waits and reports, but Qt Test's macros return from the function they stand in and record the line they stand on. Inside a helper they would return from the helper alone, and each caller would need an extra check. Fixing the description once and passing it at the checks fits what the file already does, and the failure still points at the test's own line. I also leave the timeouts as they are: they guard against lost work on a busy machine, and a shorter one would only bring false failures.

The checks just before the data-wait limit deserve the message too. There the manual clock is moved to one second or one millisecond short of `kDataWaitLimitMs`, and a failure at that point could come from the limit firing early or from the player giving up on its own. The count is the same in both cases; only the message can tell them apart. The same holds for the check after the whole limit has passed once the clip has ended.

I see no need for a separate test of the description, as it exists only to be read when something else fails. The existing cases do pin down what matters: a passing run must meet the same conditions as before, namely no unexpected failure, the same number of ends, the same statuses and the same picture checks. Building the text only reads the spies and the backend's getters, so producing it cannot disturb the playback being tested.

@@ -59,9 +59,45 @@
         QStringList times;
         for (qint64 ms : pictures)
             times << QString::number(ms);
-        return QString("waiting for data %1 ms after the last of the pictures at %2")
-            .arg(waitGapMs)
-            .arg(times.join(' '));
+        QStringList messages;
+        for (const QList<QVariant> &report : failed)
+            messages << QString("\"%1\"").arg(report.first().toString());
+        QString doing = "not playing";
+        if (backend.isWaitingForData())
+            doing = "waiting for data";
+        else if (backend.isPlaying())
+            doing = "playing";
+
+        QStringList told;
+        if (messages.isEmpty())
+            told << "no failure";
+        else
+            told << QString("failed with %1").arg(messages.join(", "));
+        told << QString("status %1").arg(statusName(backend.status()));
+        told << QString("%1 at %2 ms").arg(doing).arg(backend.currentTime().toMSecs());
+        told << QString("ends reached: %1").arg(ended.count());
+        if (waitGapMs < 0)
+            told << "never waited for data";
+        else
+            told << QString("last waited for data %1 ms after a picture or a play").arg(waitGapMs);
+        // Last, as the longest part: a reader finds the rest before it.
+        if (times.isEmpty())
+            told << "no pictures";
+        else
+            told << QString("pictures at %1").arg(times.join(' '));
+        return told.join("; ");
+    }
+    static QString statusName(VideoBackend::Status status)
+    {
+        switch (status) {
+        case VideoBackend::Status::Unknown:
+            return "Unknown";
+        case VideoBackend::Status::ReadyToPlay:
+            return "ReadyToPlay";
+        case VideoBackend::Status::Failed:
+            return "Failed";
+        }
+        return QString::number(int(status));
     }
 
     VideoBackendQt &backend;
@@ -132,22 +168,27 @@
         QVERIFY2(lastBefore < 5000, qPrintable(watch.describe()));
         // Short of the limit the wait goes on.
         Clock::instance().advance(VideoBackend::kDataWaitLimitMs - 1000);
-        QVERIFY(backend.isWaitingForData());
-        QCOMPARE(watch.failed.count(), 0);
+        QVERIFY2(backend.isWaitingForData(), qPrintable(watch.describe()));
+        QVERIFY2(watch.failed.count() == 0, qPrintable(watch.describe()));
 
         const qsizetype before = watch.pictures.size();
         http.trickle(bytes.mid(bytes.size() / 2));
-        QTRY_VERIFY_WITH_TIMEOUT(!backend.isWaitingForData(), 60000);
-        QVERIFY(backend.isPlaying());
-        QTRY_COMPARE_WITH_TIMEOUT(watch.ended.count(), 1, 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!backend.isWaitingForData(), qPrintable(watch.describe()), 60000);
+        QVERIFY2(backend.isPlaying(), qPrintable(watch.describe()));
+        // A failure ends the wait for the end, and is told first.
+        QTRY_VERIFY2_WITH_TIMEOUT(watch.ended.count() > 0 || watch.failed.count() > 0,
+                                  qPrintable(watch.describe()), 60000);
+        QVERIFY2(watch.failed.count() == 0, qPrintable(watch.describe()));
+        QVERIFY2(watch.ended.count() == 1, qPrintable(watch.describe()));
         // In order and without a skip, to the end: however many a busy machine drops, the
         // pictures of the three seconds after the wait are shown there.
         QVERIFY2(testclips::goesOnFrom(watch.pictures, before), qPrintable(watch.describe()));
         QVERIFY2(watch.pictures.last() >= 5800, qPrintable(watch.describe()));
         // The limit no longer counts once the data came.
         Clock::instance().advance(VideoBackend::kDataWaitLimitMs);
-        QCOMPARE(watch.failed.count(), 0);
-        QCOMPARE(backend.status(), VideoBackend::Status::ReadyToPlay);
+        QVERIFY2(watch.failed.count() == 0, qPrintable(watch.describe()));
+        QVERIFY2(backend.status() == VideoBackend::Status::ReadyToPlay,
+                 qPrintable(watch.describe()));
     }
 
     // Held for data, the video gets some of it, less than the player counts as a full buffer,
@@ -184,8 +225,8 @@
         QTRY_VERIFY2_WITH_TIMEOUT(backend.isWaitingForData(), qPrintable(watch.describe()), 60000);
         QVERIFY(backend.isPlaying());
         QVERIFY2(testclips::goesOnFrom(watch.pictures, before), qPrintable(watch.describe()));
-        QCOMPARE(watch.failed.count(), 0);
-        QCOMPARE(watch.ended.count(), 0);
+        QVERIFY2(watch.failed.count() == 0, qPrintable(watch.describe()));
+        QVERIFY2(watch.ended.count() == 0, qPrintable(watch.describe()));
         QCOMPARE(http.count(), 1);
     }
 
@@ -232,14 +273,15 @@
         QTRY_VERIFY2_WITH_TIMEOUT(watch.ended.count() > 0 || watch.failed.count() > 0,
                                   qPrintable(watch.describe()), 60000);
         if (spoiledOnce) {
-            QCOMPARE(watch.failed.count(), 0);
+            QVERIFY2(watch.failed.count() == 0, qPrintable(watch.describe()));
             QVERIFY2(testclips::goesOnFrom(watch.pictures, 1), qPrintable(watch.describe()));
             QVERIFY2(watch.pictures.last() >= 5000 - VideoBackend::kDataWatchMs,
                      qPrintable(watch.describe()));
         } else {
-            QCOMPARE(watch.ended.count(), 0);
-            QCOMPARE(backend.status(), VideoBackend::Status::Failed);
-            QVERIFY(!backend.isPlaying());
+            QVERIFY2(watch.ended.count() == 0, qPrintable(watch.describe()));
+            QVERIFY2(backend.status() == VideoBackend::Status::Failed,
+                     qPrintable(watch.describe()));
+            QVERIFY2(!backend.isPlaying(), qPrintable(watch.describe()));
         }
     }
 
@@ -291,8 +333,8 @@
             if (watch.ended.count() == 0)
                 lowest = std::min(lowest, backend.currentTime().toMSecs());
         }
-        QCOMPARE(watch.ended.count(), 1);
-        QCOMPARE(watch.failed.count(), 0);
+        QVERIFY2(watch.failed.count() == 0, qPrintable(watch.describe()));
+        QVERIFY2(watch.ended.count() == 1, qPrintable(watch.describe()));
         const QList<qint64> shown = watch.pictures.mid(before);
         QVERIFY2(shown.size() > 10, qPrintable(watch.describe()));
         QVERIFY2(testclips::goesOnFrom(shown, 1), qPrintable(watch.describe()));
@@ -337,9 +379,10 @@
         connect(&backend, &VideoBackend::waitingForDataChanged, this,
                 [&] { waits += backend.isWaitingForData(); });
         watch.start(QUrl(http.baseUrl() + "videos/clip.mp4"));
-        QTRY_VERIFY_WITH_TIMEOUT(watch.ended.count() == 1 || watch.failed.count() > 0, 120000);
-        QCOMPARE(watch.failed.count(), 0);
-        QCOMPARE(watch.ended.count(), 1);
+        QTRY_VERIFY2_WITH_TIMEOUT(watch.ended.count() == 1 || watch.failed.count() > 0,
+                                  qPrintable(watch.describe()), 120000);
+        QVERIFY2(watch.failed.count() == 0, qPrintable(watch.describe()));
+        QVERIFY2(watch.ended.count() == 1, qPrintable(watch.describe()));
         // It read the clip anew at least once: the stream broke.
         QVERIFY2(http.count() > 1, qPrintable(watch.describe()));
         QVERIFY2(waits >= 1, qPrintable(watch.describe()));
@@ -402,7 +445,7 @@
         QVERIFY(backend.isPlaying());
         const qint64 stoppedAt = backend.currentTime().toMSecs();
         Clock::instance().advance(VideoBackend::kDataWaitLimitMs - 1);
-        QCOMPARE(watch.failed.count(), 0);
+        QVERIFY2(watch.failed.count() == 0, qPrintable(watch.describe()));
         Clock::instance().advance(1);
         QCOMPARE(watch.failed.count(), 1);
         QCOMPARE(backend.status(), VideoBackend::Status::Failed);
@@ -412,10 +455,17 @@
         answering = true;
         const qsizetype before = watch.pictures.size();
         watch.play();
-        QCOMPARE(backend.status(), VideoBackend::Status::Unknown);
-        QTRY_COMPARE_WITH_TIMEOUT(backend.status(), VideoBackend::Status::ReadyToPlay, 60000);
-        QTRY_COMPARE_WITH_TIMEOUT(watch.ended.count(), replay ? 2 : 1, 60000);
-        QCOMPARE(watch.failed.count(), 1);
+        QVERIFY2(backend.status() == VideoBackend::Status::Unknown, qPrintable(watch.describe()));
+        // The failure at the limit is there already: a second one ends these waits.
+        QTRY_VERIFY2_WITH_TIMEOUT(backend.status() == VideoBackend::Status::ReadyToPlay
+                                      || watch.failed.count() > 1,
+                                  qPrintable(watch.describe()), 60000);
+        QVERIFY2(watch.failed.count() == 1, qPrintable(watch.describe()));
+        const int ends = replay ? 2 : 1;
+        QTRY_VERIFY2_WITH_TIMEOUT(watch.ended.count() >= ends || watch.failed.count() > 1,
+                                  qPrintable(watch.describe()), 60000);
+        QVERIFY2(watch.failed.count() == 1, qPrintable(watch.describe()));
+        QVERIFY2(watch.ended.count() == ends, qPrintable(watch.describe()));
         const QList<qint64> after = watch.pictures.mid(before);
         QVERIFY2(after.size() > 5, qPrintable(watch.describe()));
         QVERIFY2(after.first() >= stoppedAt - 1000, qPrintable(watch.describe()));
